The TextHash tests leave gaps where a broken hash could still pass. For a text of 3'000'000 bytes, the single-bit test flips only the lowest bit, and always in the last byte of an 8-byte word. Equal texts are compared at just one shifted address, with nothing but the string's terminator after them. Order is checked only by swapping the two halves of a text. Please make the tests cover varied bits and byte positions in long texts, more alignments and trailing bytes, neighbouring words and blocks that trade places, and mostly-zero texts that differ in a single set bit.

The weakest spot is `DifferByAnyByte`. It walks back from the end of the text in steps of `text.size() / 200` and flips bit `back % 8`. That looks as if it varies the bit, but the bit depends on the step. For 3'000'000 bytes the step is 15'000, which is a multiple of 8, so `back % 8` is 0 in every round and only the lowest bit is ever flipped.

The position suffers in the same way. The first two rounds change bytes 2'999'999 and 2'984'999, and both are the last byte of their 8-byte word. The other rounds land on the same place in a word. A hash that dropped the high bits of a word, or mishandled its other seven bytes, could pass the test at that size. This matters because `TextHash` works on 64-bit words in blocks of 1 KiB and hashes the sums of longer texts again, so long texts go through steps that short texts do not reach.

I fix the position by making the step odd. I round it down rather than up, so that no size checks fewer positions than it does today. With `(std::max(...) - 1) | 1`, a step of 1 stays 1, an odd step stays as it is, and 15'000 becomes 14'999. Since an odd step has no factor in common with 8, any eight consecutive rounds visit all eight byte positions within a word.

An odd step alone would still tie each byte position to one bit, because `back % 8` determines both. I therefore take the bit from the round as `(round + round / 8) % 8`, which moves the pairing on by one after every eight rounds. After 64 rounds, every bit has been flipped at every position within a word. For 3'000'000 bytes, round 0 flips bit 0 of byte 2'999'999, round 1 flips bit 1 of byte 2'985'000, and round 8 flips bit 1 of byte 2'880'007, which is again the last byte of its word. That size now runs 201 rounds instead of 200. Flipping all eight bits at each position would be simpler to explain, but it would need eight times as many copies and hashes of texts of a few megabytes, and the rotation covers the same combinations without that cost.

`AreTheSameForTheSameText` has a smaller gap. It compares the text with one copy that starts one byte further on, and in both strings the byte after the text is the terminator. A hash that loaded a whole word at the end and forgot to mask the surplus could see the same zero byte in both cases and agree by luck. I let the offset run from 1 to 15 and put a run of another character behind the text each time, while the view passed to `TextHash::of` still covers only the text. At offset 1 the text is followed by fifteen `b` characters, and at offset 15 by a single `p`. The plain comparison of two calls on the same string stays.

Order is checked by `KnowsTheOrderOfWordsAndBlocks`, which makes one swap of two halves for each of its four sizes. That says little about two words deep inside a block, or two blocks in the middle of a long text. I leave that test alone and add a parameterized one beside it, which swaps neighbouring pieces of 8, 1'024 and 65'536 bytes at places spread over the text. Its step is odd too, so that in a long text the swaps start at both even and odd pieces. This matters because NH multiplies words in pairs, so a swap inside a pair and a swap across two pairs exercise different arithmetic.

For 3'000'000 bytes this gives 17 swaps of words, 16 swaps of 1'024-byte blocks and 15 swaps of 65'536-byte blocks. A text with fewer than two pieces of a given size runs no round for that size, so the empty text passes without special handling. A swap of identical pieces would make the hash check meaningless, so the test first asserts that the swapped text really differs from the original.

The last gap is the kind of input. The texts from `textOf` are full of varied bytes, and varied bytes can hide a weakness that shows up when nearly every word is zero. I add a test that sets exactly one bit in a text of zeros and requires the hashes for all bit positions to be pairwise different. Comparing them with each other, rather than with one reference hash, also catches a hash that notices a bit but not where it is.

That test uses sizes of 1, 8, 17 and 1'040 bytes, so it covers part of a word, one word, a few words with a tail, and slightly more than one block. `TextHash` promises to tell apart only texts of the same length, and texts of different lengths may agree. Each size therefore gets its own set of hashes, because a single shared set would demand more than the hash offers.

The hash uses a secret drawn per process, so I also have to consider chance failures. Two different texts of one length agree with a probability below 2^-60. The largest set in that test holds 8'320 hashes, which makes about 2^25 pairs, so the chance of any collision there stays below 2^-34. Of the other tests, only `OfManyTextsThatDifferLittleIsNeverTheSame` makes more comparisons, about 2^28 pairs from 20'000 hashes; the rest make far fewer. None of the expectations names a concrete hash value, since that would change from one process to the next.

The comment at the top has to follow, since it speaks only of two halves changing places and says that test texts come from `textOf`. It should now also mention words, blocks and the bytes behind a text, and say that most of the texts come from `textOf`. No new header is needed: `std::swap_ranges` comes from `<algorithm>`, like `std::max`, which the test already calls.

@@ -1,9 +1,9 @@
 /*
  * Checks TextHash::of, which turns a text into a value of two 64-bit halves, low and high. The
- * hash must be equal for equal bytes wherever they lie in memory, and different when any single
- * bit changes or when two halves of a text change places. It must also differ across many texts
- * that are nearly the same. Test texts come from textOf. Sizes lie around 8, 1'024 and 65'536
- * bytes and reach a few megabytes.
+ * hash must be equal for equal bytes wherever they lie in memory and whatever follows them, and
+ * different when any single bit changes or when halves, words or blocks of a text change places.
+ * It must also differ across many texts that are nearly the same. Most test texts come from
+ * textOf. Sizes lie around 8, 1'024 and 65'536 bytes and reach a few megabytes.
  */
 #include <algorithm>
 #include <set>
@@ -50,27 +50,53 @@
 
 TEST_P(TextHashes, AreTheSameForTheSameText) {
     const std::string text = textOf(GetParam());
-    const std::string moved = "x" + text;  // at another place of the memory
-    EXPECT_EQ(TextHash::of(text), TextHash::of(text));
-    // The view one byte into moved holds the same bytes at an address one byte further on, so
-    // their alignment differs.
-    EXPECT_EQ(TextHash::of(text), TextHash::of(std::string_view(moved).substr(1)));
+    const TextHash hash = TextHash::of(text);
+    EXPECT_EQ(TextHash::of(text), hash);
+    // Each view holds the same bytes, offset bytes into moved and followed by another character
+    // each time. Neither the alignment nor what lies past the end may reach the hash.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        const std::string after(16 - offset, static_cast<char>('a' + offset));
+        const std::string moved = std::string(offset, 'x') + text + after;
+        EXPECT_EQ(TextHash::of(std::string_view(moved).substr(offset, text.size())), hash)
+            << offset;
+    }
 }
 
 TEST_P(TextHashes, DifferByAnyByte) {
     const std::string text = textOf(GetParam());
     const TextHash hash = TextHash::of(text);
-    // Every byte of what is short, some 200 of what is long, among them the last.
-    const std::size_t step = std::max<std::size_t>(1, text.size() / 200);
+    // Every byte of what is short, some 200 of what is long, among them the last. The step is
+    // rounded down to an odd number, so eight rounds reach all eight places within a word.
+    const std::size_t step = (std::max<std::size_t>(1, text.size() / 200) - 1) | 1;
     // Counting back from the end always includes the last byte. For 3'000'000 bytes, step is
-    // 15'000, giving 200 positions; an empty text runs no round.
+    // 14'999, giving 201 positions; an empty text runs no round.
     for (std::size_t back = 0; back < text.size(); back += step) {
         std::string other = text;
         char& changed = other[text.size() - 1 - back];
-        // Flips a single bit, which bit depending on back % 8, on a fresh copy of the text each
-        // time.
-        changed = static_cast<char>(changed ^ (1 << (back % 8)));
-        ASSERT_NE(TextHash::of(other), hash) << "byte " << text.size() - 1 - back;
+        // Flips a single bit on a fresh copy of the text each time. Adding round / 8 pairs the
+        // places within a word with other bits every eight rounds, so 64 rounds try every pair.
+        const std::size_t round = back / step;
+        const std::size_t bit = (round + round / 8) % 8;
+        changed = static_cast<char>(changed ^ (1 << bit));
+        ASSERT_NE(TextHash::of(other), hash)
+            << "byte " << text.size() - 1 - back << ", bit " << bit;
+    }
+}
+
+TEST_P(TextHashes, DifferWhenNeighboursChangePlaces) {
+    const std::string text = textOf(GetParam());
+    const TextHash hash = TextHash::of(text);
+    for (const std::size_t size : {8U, 1024U, 65'536U}) {
+        const std::size_t pieces = text.size() / size;
+        // Odd, so that swaps in a long text start at even and at odd pieces.
+        const std::size_t step = std::max<std::size_t>(1, pieces / 16) | 1;
+        for (std::size_t piece = 0; piece + 1 < pieces; piece += step) {
+            std::string other = text;
+            char* const first = other.data() + piece * size;
+            std::swap_ranges(first, first + size, first + size);
+            ASSERT_TRUE(other != text) << size << " bytes at " << piece * size;
+            ASSERT_NE(TextHash::of(other), hash) << size << " bytes at " << piece * size;
+        }
     }
 }
 
@@ -81,6 +107,20 @@
         // hash.
         const std::string swapped = text.substr(size) + text.substr(0, size);
         EXPECT_NE(TextHash::of(text), TextHash::of(swapped)) << size;
+    }
+}
+
+TEST(TextHash, OfZerosWithOneBitSetIsNeverTheSame) {
+    for (const std::size_t size : {1U, 8U, 17U, 1040U}) {
+        // Texts of different lengths may agree, so each size has a set of its own.
+        std::set<std::pair<std::uint64_t, std::uint64_t>> hashes;
+        std::string text(size, '\0');
+        for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+            text[bit / 8] = static_cast<char>(1 << (bit % 8));
+            const TextHash hash = TextHash::of(text);
+            EXPECT_TRUE(hashes.insert({hash.low, hash.high}).second) << size << ", bit " << bit;
+            text[bit / 8] = '\0';
+        }
     }
 }
 
